When the call peer leaves a running group call and other members remain, the next member becomes the peer, but the one who left still counts as an announced user if a member list had announced him earlier. A connect relay of his that arrives late is then acted on, and he is treated as part of a call he has already left. Once he has left, his late connect should be ignored unless he is announced again. Users who are announced but have not connected yet must still be able to join.

`CallMemberLeft` handles two outcomes today. If `remaining` is empty, it returns a default state, so nothing of the call survives. Otherwise it looks for `s.peer` in `remaining` and, if he is missing, puts `remaining.front()` in his place. It touches nothing else, and its comment says outright that the announced users stay. That is right for the users still expected in the call, but not for the peer who has just gone.

The leftover matters because of the `CMS_RELAY_CALL_CONNECT` case. In phase `CALL_PHASE_IN_CALL`, that case acts if the sender is a member or if `IsAnnounced` finds his id. The second condition exists because a new member may connect before his in-call byte is set. A departed peer who is still on the list passes the same test, although he is leaving rather than arriving. The verdict itself is sound; it is being given stale data.

A peer can easily be on that list. The first peer is usually the user we called or who called us, but after he leaves, the front of `remaining` takes over, and that user may well have come in through a member list. Take a running call with peer 9, announced users 9 and 12, and `remaining` holding just 12. The present lines return peer 12 with 9 and 12 still announced. If 9's in-call byte is now clear, a connect from 9 finds his id on the list and gets `CALL_VERDICT_ACT`. With the departed peer taken off the list, the state is peer 12 with only 12 announced, and the same connect gets `CALL_VERDICT_IGNORE`.

A tempting alternative is to reduce the announced list to the ids in `remaining`. That would break the very case the list serves. `remaining` holds users already in the call, so someone announced a moment ago who has not connected yet is probably missing from it. With peer 7, announced users 9 and 12, and `remaining` holding just 7, either 12 has not arrived yet or he has left, and the arguments do not say which. The present lines return this state unchanged, and I want it to stay that way.

The one departure the function can identify for certain is the peer's: `s.peer` missing from `remaining` means that he left. So I turn the test around. If the peer is still there, the state goes back untouched. Otherwise his id is taken off the announced list before `s.peer` is overwritten. The order matters, because after the assignment the old id is lost and the new peer would be the one dropped. Having `CallMemberLeft` take the leaver's id would let it treat everyone alike, but it would change a declared signature and its callers, which is more than this fault needs.

I also considered handling this in the verdict. `JudgeCallRelay` has only the state and what is known of the sender, and neither records that someone was once the peer and left. The transition is where that fact is known, so it is the natural place to act on it. The removal goes into a small helper, `DropAnnounced`, next to `IsAnnounced`. It uses `std::remove` with `erase`, which keeps the order of the other ids and does nothing when the id is absent. An original peer who was never announced therefore leaves the list exactly as it was.

Coming back still works. The user-call layer applies `CallAnnounced` to its stored state, so a later member list that names the departed peer should put him back on the list, and his next connect is then acted on. The new peer keeps his own announcement if he had one, since the layer may still rely on it for the form of his connect. The comments on the connect case, on `CallMemberLeft` and at the top of the file need to say all this, because the present text claims the announced users stay.

A test should start from a running call with peer 9 and announced users 9 and 12, and pass 12 as the only remaining member. It should check that the peer is 12, that 12 is still announced and 9 is not, and that a connect from 9, online with `inCall` false, is ignored. A second case should have someone other than the peer leave, and check that an announced user missing from `remaining` can still connect. A third should announce 9 again and see his connect acted on.

@@ -4,6 +4,8 @@
  * told to act has to apply the matching transition itself. A call goes from idle to calling or
  * ringing, then to in call, and returns to a default state when no other member remains. Later
  * verdicts read the phase, the peer and the announced users that those transitions left behind.
+ * A peer who leaves while others remain is therefore also taken off the announced users, or a late
+ * connect of his would still be acted on.
  */
 #include "app/layers/UserCallState.h"
 
@@ -15,6 +17,12 @@
 
 bool IsAnnounced(const tag_USER_CALL_STATE& s, DWORD id) {
     return std::find(s.announced.begin(), s.announced.end(), id) != s.announced.end();
+}
+
+// Takes the user off the announced list; the others keep their order. Nothing happens when he was
+// never announced.
+void DropAnnounced(tag_USER_CALL_STATE& s, DWORD id) {
+    s.announced.erase(std::remove(s.announced.begin(), s.announced.end(), id), s.announced.end());
 }
 
 CALL_VERDICT JudgeRequest(const tag_USER_CALL_STATE& s, bool inMeeting, int type, DWORD from) {
@@ -67,7 +75,9 @@
         return s.phase == CALL_PHASE_CALLING && fromPeer ? CALL_VERDICT_ACT : CALL_VERDICT_IGNORE;
     case CMS_RELAY_CALL_CONNECT:
         // A newly announced member may connect before his in-call byte is set, so the announced
-        // list counts here and for no other relay.
+        // list counts here and for no other relay. CallMemberLeft takes a departed peer off the
+        // list, so his late connect does not pass as that of a new member unless a later member
+        // list announces him again.
         return s.phase == CALL_PHASE_IN_CALL && (fromMember || IsAnnounced(s, from.id)) ? CALL_VERDICT_ACT
                                                                                        : CALL_VERDICT_IGNORE;
     case CMS_RELAY_CALL_MEMBERS:
@@ -112,11 +122,16 @@
     if (remaining.empty()) {
         return tag_USER_CALL_STATE{};
     }
-    // The peer must be someone still in the call. With peer 7 and remaining 9 and 12, the peer
-    // becomes 9; phase, type and announced users stay.
-    if (std::find(remaining.begin(), remaining.end(), s.peer) == remaining.end()) {
-        s.peer = remaining.front();
+    // While the peer remains, someone else left. remaining does not say who, and an announced user
+    // missing from it may still be about to connect, so the state stays as it is.
+    if (std::find(remaining.begin(), remaining.end(), s.peer) != remaining.end()) {
+        return s;
     }
+    // The peer left: his announcement ends with him, and the new peer must be someone still in the
+    // call. With peer 9, announced users 9 and 12, and remaining 12 and 15, the peer becomes 12 and
+    // 12 stays announced; phase and type stay. The old peer is dropped before his id is replaced.
+    DropAnnounced(s, s.peer);
+    s.peer = remaining.front();
     return s;
 }
 
